art_preview can report success when its output is incomplete. If contrast.md cannot be written, it still exits with 0, and a PPM whose last part fails to reach the disk counts as written and stays behind cut off. A DIR that is empty or not a directory is not recognised either, and an empty one sends the files to the root directory.

A bad DIR should be refused with a message and status 1 before anything is drawn or the table printed. A file that cannot be written whole should be named on stderr, give status 1, and not be left half written.

The exit status of this tool is the only thing a script can rely on, and at present it says too little. main collects the result of its writes in ok and returns 1 when ok is false. The contrast table does not take part in that: contrast.md goes through a temporary std::ofstream whose state nobody looks at. A failure there leaves ok as it was, so the tool can exit with 0 and no table on disk.

write_ppm has a subtler form of the same gap. It returns bool(out) directly after the last out.write, while the stream may still hold the end of the picture in its buffer. That remainder only goes to the file when the stream is destroyed, after the return value has been computed. If the disk fills up at that moment, the function has already answered true. The state of the stream is only conclusive once close has run, because close flushes the buffer and sets the fail bit when that does not work.

The third weakness is the argument itself. Only the argument count is checked, and then dir is pasted in front of names such as "/contrast.md". With a mistyped directory the tool draws everything before it reports that it cannot write there. With an empty string, which an unset shell variable in quotes easily produces, the path becomes "/contrast.md" and points at the root of the file system. A user with the rights to write there gets files in a place they never asked for, and status 0.

For the writing side I want one function, finish_file, which closes the stream and judges it afterwards. write_ppm ends with it, and a small write_text for the table ends with it too, so both kinds of file follow the same rule. Calling flush inside write_ppm alone would catch most late errors, but close covers the last step as well, and the table would still need its own check.

A file that was opened but not completed is removed. The PNG writer in machine already promises this for its own files, so a cut-off PPM lying beside them would be the odd case, and a viewer may well open one without complaint. When the stream never opened, finish_file leaves the path alone, because whatever stands there was not touched by this run. An older read-only picture therefore survives, but it is named as not written, so nobody has to take it for a fresh one. If the removal itself fails, the error code is ignored: the file is named and the status is 1 either way.

Naming the file matters because the closing message only mentions the directory. When one file out of many fails, "cannot write into" followed by the directory does not tell the user which one to look for. A helper, not_written, prints the path and returns false, so finish_file and write_png can both return its result directly. The closing message keeps its wording and still follows the individual names.

For the argument I use std::filesystem::is_directory with an error_code, so a path that cannot be examined gives false and does not throw. An empty string gives false as well, so it needs no separate test. I considered creating the directory, but a mistyped name would then quietly become a new directory, and the present comment on main already says that DIR must exist. The status for a bad DIR is 1, which a missing directory gives today through the failed writes; 2 stays reserved for the wrong argument count. One visible difference is that the table no longer reaches stdout in this case, since the tool stops before computing it.

Take a directory out that is writable but already contains a subdirectory called contrast.md. Under the present lines the temporary stream fails to open, ok stays true if the pictures succeed, and the tool returns 0 with nothing on stderr. Under the new lines write_text finds the stream not open, stderr names out/contrast.md, ok becomes false and the status is 1. The subdirectory is left alone, and the table is still printed to stdout because fputs runs regardless.

Now take the empty argument. At present argc is 2, so it passes, and the table's path is "/contrast.md". With the check, is_directory returns false, stderr says that '' is not a directory, and the tool returns 1 before the title image is even constructed.

A test should pin down those two cases, plus a DIR that names an ordinary file, which must also give 1. A run into a valid directory should still return 0 with nothing on stderr. The late failure at close is harder to provoke portably; on Linux, a link from one of the output names to /dev/full would probably do it. The file needs the filesystem and system_error headers, both standard, and since it already uses an if statement with an initialiser, it is being compiled as C++17 or later.

@@ -5,9 +5,11 @@
 // on black and on the zone, and contrast.md, the table of each kind's main colour at its
 // worst turn (which it prints too).
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "game/creatures/bee_art.h"
@@ -53,6 +55,26 @@
                 if (opaque || bitmap[r * w + c] != 0) put(x + c, y + r, bitmap[r * w + c]);
     }
 };
+
+// Names a file that could not be written, and gives false for the caller to pass on.
+bool not_written(const std::string& path) {
+    std::fprintf(stderr, "art_preview: %s could not be written\n", path.c_str());
+    return false;
+}
+
+// Closes a file after its last write and tells whether all of it arrived. The stream buffers what
+// it is given, so a full disk may show only at the close. An incomplete file is removed, as
+// write_rgba_png does with its own, so that nobody takes a cut-off file for a good one.
+bool finish_file(std::ofstream& out, const std::string& path) {
+    // Nothing was written to a file that never opened, so whatever stands at the path stays.
+    if (!out.is_open()) return not_written(path);
+    out.close();
+    if (out) return true;
+    // The file is reported either way, so a failed removal changes nothing.
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+    return not_written(path);
+}
 
 // Writes the image as a binary PPM, repeating every pixel scale times across and down. The pixel
 // list must hold width times height entries, since it is indexed here without a check.
@@ -71,9 +93,9 @@
                                    char(rgb.blue * 255 / 63)};
             out.write(bytes, 3);
         }
-    // A stream that failed to open stays failed through the writes above, so this one test reports
-    // it.
-    return bool(out);
+    // A stream that failed stays failed through the writes that follow, so one test at the end is
+    // enough.
+    return finish_file(out, path);
 }
 
 // Points at a bitmap it does not own. No height is kept: each drawing loop passes 8 rows, so a
@@ -401,20 +423,35 @@
     return out.str();
 }
 
+bool write_text(const std::string& path, const std::string& text) {
+    std::ofstream out(path);
+    out << text;
+    return finish_file(out, path);
+}
+
 bool write_png(const std::string& path, const RgbImage& image) {
-    return machine::write_rgba_png(path, image.width, image.height, image.rgba);
+    return machine::write_rgba_png(path, image.width, image.height, image.rgba) ||
+           not_written(path);
 }
 
 } // namespace
 
-// Returns 2 for a wrong argument count, 1 when an image could not be written and 0 otherwise. DIR
-// must already exist, because opening a file for writing does not create its directory.
+// Returns 2 for a wrong argument count, 1 when DIR is not a directory or a file could not be
+// written whole, and 0 otherwise. DIR must already exist: it is not created here, so that a
+// mistyped name is reported and does not become a new directory.
 int main(int argc, char** argv) {
     if (argc != 2) {
         std::fprintf(stderr, "usage: art_preview DIR\n");
         return 2;
     }
     const std::string dir = argv[1];
+    // An empty argument is refused here too. The paths below put a slash after DIR, so with an
+    // empty one they would point at the root directory.
+    std::error_code error;
+    if (!std::filesystem::is_directory(dir, error)) {
+        std::fprintf(stderr, "art_preview: '%s' is not a directory\n", dir.c_str());
+        return 1;
+    }
     bool ok = true;
     Image title(picture_width, picture_height, 0);
     // Replaces the blank pixels outright, so the generator has to return picture_width times
@@ -441,7 +478,7 @@
     ok = write_png(dir + "/art_sheet_1x.png", sheet_1x) && ok;
     ok = write_png(dir + "/art_sheet_4x.png", sheet_1x.scaled(4)) && ok;
     const std::string table = contrast_table();
-    std::ofstream(dir + "/contrast.md") << table;
+    ok = write_text(dir + "/contrast.md", table) && ok;
     std::fputs(table.c_str(), stdout);
     if (!ok) std::fprintf(stderr, "art_preview: cannot write into %s\n", dir.c_str());
     return ok ? 0 : 1;
